When the update server is overloaded and answers 429 or 503 with a Retry-After header, the updater ignores the header. The scheduled check asks again at its usual interval, however long a pause the server wanted.

Scheduled checks should respect that pause, whether it is given in seconds or as an HTTP date, but for no longer than one day. A check started on demand must still go out at once, and the failure must still be reported as it is today. The pause should end early when a check gets through or a different feed is set.

The schedule is a plain repeating timer: the constructor connects `QTimer::timeout` straight to `checkForUpdatesInBackground`, so each tick asks for a check. When an answer carries a network error, `onFinished` settles a reason string, logs it, emits `checkFailed` and returns. Nothing on that path looks at the status code or the response headers. A server that says it is busy and names a time to come back is therefore treated like a broken connection.

This matters because the program sets the schedule to 3600 seconds at start-up, and every running client does the same. An update host under load has one standard way to ask clients to stay away for a while, which is Retry-After on a 429 or 503 answer. With the present code that request has no effect on the next tick.

The pause must apply to the schedule and not to checks in general. The updates screen also calls `checkForUpdatesInBackground`, and it probably waits for one of the result signals. If I refused the check inside that function, a person asking for a check would get silence. So the decision belongs in the timer's connection: a lambda skips the tick while a pause is running and otherwise calls the same function as before. Someone who asks on demand still gets a request and an answer.

I considered stretching the timer instead, by giving `m_timer` the requested pause as its interval. That would mix two things, because the interval is the caller's setting and would have to be restored later. Skipping ticks leaves the timer alone. The price is granularity: a check resumes at the first tick after the pause ends, not at the exact second, which is good enough for a background check.

The end of the pause needs a place to live between ticks. It is needed by this implementation alone, and there is already a precedent here in `tooLargeProperty`, a dynamic property that marks a cancelled transfer. I use the same technique on the updater itself, with a `QDateTime` in UTC under `pausedUntilProperty`. Setting an invalid `QVariant` removes it again, so having no pause and never having had one are the same state, and no other file has to change.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is read with `toLongLong`. For the date I use Qt's `Qt::RFC2822Date` parser, whose documented format has a numeric offset, so `httpDate` first turns the trailing "GMT" into "+0000". A date needs a reference point, and the local clock may be wrong, so `requestedPause` measures from the answer's own Date header when that is readable and falls back to the current time otherwise. If the value is missing or fits neither form, the result is empty and the schedule carries on as now.

Take an answer of 503 with "Retry-After: 5400" that arrives just after a tick, with the hourly schedule. Under the present lines the next tick, 3600 seconds later, sends another request although about 1800 seconds of the pause remain. Under the new lines `pauseLeft` returns about 1800 at that tick and the check is skipped. At the following tick, 7200 seconds after the first, the value is negative and the check goes out.

The date form gives the same kind of result. With a Date of "Wed, 21 Oct 2015 07:00:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 09:00:00 GMT", the pause is 7200 seconds whatever the client's own clock says. A Retry-After date that lies before the Date header gives a negative difference, which `qBound` raises to 0. Such an answer leaves no pause in force.

A careless or misconfigured server could ask for a month, and clients that obey would miss releases for that long. The same `qBound` therefore limits the pause to `maxPauseSeconds`, one day. The local clock can also be set back while a pause is stored, which would make the remaining time look much longer than what was granted. `pauseLeft` treats anything above that same limit as no pause, so a large clock change cannot silence the schedule for weeks.

The pause also has to end at the right moments. An answer without a network error shows that the server is serving again, so `onFinished` drops the property before it reads the body. A different feed may be on a different host, so `setFeedURL` drops it when the accepted URL differs from the current one, while setting the same URL again keeps it. A check may still be under way when the feed changes, so a late refusal is recorded only if `reply->request().url()` still equals `m_feedUrl`. A failure that asks for no pause, such as a time-out, leaves an earlier pause as it was.

The reporting of failures stays the same: the reason text, the warning and `checkFailed` are untouched, and the pause is stored before the signal is emitted. There are two additional log lines, an information line when a pause is recorded and a debug line when a tick is skipped.

A test should use a loopback server that answers 503 with a Retry-After of some minutes and a schedule of one second. It should see `checkFailed` once, then no further request over several ticks, and then a request as soon as `checkForUpdatesInBackground` is called directly. Once that direct check succeeds, ticks should reach the server again. Further cases worth pinning down are the date form with a Date header, an unreadable value that leaves the schedule running, and a second feed URL that lifts the pause.

@@ -4,6 +4,7 @@
 #include "data/sources/api/gateway_network.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,51 @@
 namespace {
 // Set on a feed transfer that the size guard cancelled.
 constexpr char tooLargeProperty[] = "feedTooLarge";
+// Set on the updater while the feed's server wants to be left alone: the end of the pause (UTC).
+constexpr char pausedUntilProperty[] = "feedPausedUntil";
+// The longest pause a server is granted.
+constexpr qint64 maxPauseSeconds = 24 * 60 * 60;
+
+// Reads a date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when it is none.
+QDateTime httpDate(const QByteArray& value)
+{
+    // RFC 2822 dates carry a numeric offset where HTTP always writes "GMT".
+    QString text = QString::fromLatin1(value.trimmed());
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in seconds that a busy server asks for: "Retry-After" of a 429 or 503 answer, as a
+// number or as a date. Nothing when the answer asks for none or the value cannot be read.
+std::optional<qint64> requestedPause(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's clock when the answer tells it: ours may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return qBound(qint64(0), seconds, maxPauseSeconds);
+}
+
+// Seconds until the pause stored on the updater ends; 0 or less when there is none.
+qint64 pauseLeft(const QObject& updater)
+{
+    const QDateTime until = updater.property(pausedUntilProperty).toDateTime();
+    if (!until.isValid())
+        return 0;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(until);
+    // More than was ever granted: the clock has been set back.
+    return left > maxPauseSeconds ? 0 : left;
+}
 
 bool isAllowedFeed(const QUrl& url)
 {
@@ -28,7 +74,15 @@
       m_currentVersion(QCoreApplication::applicationVersion())
 {
     m_timer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &AutoUpdater::checkForUpdatesInBackground);
+    // Only the schedule keeps a pause the server asked for; a check on demand goes out anyway.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const qint64 left = pauseLeft(*this);
+        if (left > 0) {
+            qCDebug(lcUpdater) << "scheduled check skipped, seconds of pause left:" << left;
+            return;
+        }
+        checkForUpdatesInBackground();
+    });
 }
 
 AutoUpdater::~AutoUpdater()
@@ -56,6 +110,9 @@
                              << "(https or loopback http only)";
         return false;
     }
+    // A pause was asked for by the server of the previous feed.
+    if (url != m_feedUrl)
+        setProperty(pausedUntilProperty, QVariant());
     m_feedUrl = url;
     return true;
 }
@@ -132,9 +189,17 @@
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             reason = QStringLiteral("timed out");
         qCWarning(lcUpdater) << "update check failed:" << reason;
+        // The feed may have been changed during the check; the new one is not paused.
+        const std::optional<qint64> pause = requestedPause(*reply);
+        if (pause && reply->request().url() == m_feedUrl) {
+            qCInfo(lcUpdater) << "the server asks for a pause, in seconds:" << *pause;
+            setProperty(pausedUntilProperty, QDateTime::currentDateTimeUtc().addSecs(*pause));
+        }
         Q_EMIT checkFailed(reason);
         return;
     }
+    // The server answers again: whatever pause it asked for is over.
+    setProperty(pausedUntilProperty, QVariant());
     const QByteArray body = reply->read(maxFeedBytes + 1);
     if (body.size() > maxFeedBytes) {
         qCWarning(lcUpdater) << "update check failed: feed too large";
